In grid mode, walking the rows with ForEachRow leaves the data set wherever the walk ended, so an export or a total takes the user away from their record. After a completed walk, the data set should stand on its starting record again, if that record still exists and no edit is pending.

In grid mode ForEachRow visits records by moving the data set itself, and nothing moves it back. The full walk calls First and then Next until Eof. With five records and the data set on the third, AProc sees all five and the data set is left on the fifth. With records 2 and 4 selected and the data set on record 1, the selected walk leaves it on record 4. A caller that only reads rows therefore changes the current record, and probably the focused row with it.

I take the data set's bookmark before the first move and go back to it after the last one. In the two examples the data set then ends on record 3 and on record 1. A bookmark suits this better than a record number, because AProc may delete records and shift the numbers. The single-selection case only hands over the focused row, so it can return early without taking a bookmark. I don't lock notifications during the walk: each record is handed over as the focused row, so the controller has to follow every move.

Several cases need care. A closed data set is not asked for a bookmark, so a selected walk with nothing selected still does nothing there. If AProc deletes the starting record, its bookmark is no longer valid and the data set stays where the walk ended. If AProc leaves a record in edit mode at the end of a selected walk, moving away would probably post it, so I leave the data set on that record. If the walk already ends on the starting record, no extra move is made. When AProc throws, the data set stays on the record that failed. Restoring from a scope exit would risk a second exception during unwinding.

Callers will notice one more move after a walk that ended elsewhere, but AProc gets no additional call. Only the record is restored; its row within the window may differ. Tests should pin down the final record after a full walk and after a selected walk, and also the cases where the starting record is deleted or an edit is left open.

@@ -760,9 +760,9 @@
   DBSelection()->SetAnchorBookmark(DBSelection()->GetRowBookmark(ARowIndex));
 }
 
-// In grid mode the rows are visited by moving the data set itself, so its position changes with
-// the walk. Each record is handed over as the focused row, which means AProc may get the same row
-// index for different records.
+// In grid mode the rows are visited by moving the data set itself; a completed walk puts it back on
+// the record it started from. Each record is handed over as the focused row, which means AProc may
+// get the same row index for different records.
 void TcxDBDataController::ForEachRow(bool ASelectedOnly, const TcxEachRowProc& AProc, void* AUserData) {
   TDataSet* ds = GetDataSet();
   if (!IsGridMode() || !ds) {
@@ -775,7 +775,10 @@
   };
   if (ASelectedOnly && !MultiSelect()) {
     focused();
-  } else if (ASelectedOnly) {
+    return;
+  }
+  const TBookmarkStr start = ds->Active() ? ds->Bookmark() : TBookmarkStr();
+  if (ASelectedOnly) {
     // A copy: the procedure may change the selection.
     std::vector<std::string> bookmarks;
     for (Integer i = 0; i < DBSelection()->Bookmarks()->Count(); ++i)
@@ -794,6 +797,10 @@
       ds->Next();
     }
   }
+  // The procedure may have deleted the starting record, or left a record in edit mode that a move
+  // would end; the data set then stays where the walk left it.
+  if (start.empty() || !ds->Active() || isEditMode(ds) || !ds->BookmarkValid(start)) return;
+  if (ds->CompareBookmarks(ds->Bookmark(), start) != 0) ds->SetBookmark(start);
 }
 
 // Searches the data set record by record for display text that equals or starts with AText. A new
